On the refund worksheet, Save and Void are greyed out by the refund's status, by an open mode other than "O", or because the refund was just saved, voided or otherwise finished on this form. Nothing on the buttons says which of these applies, so an officer cannot tell a mailed refund from a worksheet that was simply not opened for editing. When one of these causes closes Save or Void, the button's tooltip should give the reason in plain words. Once the worksheet opens the button again, its usual tooltip should return. When the buttons are on or off must not change.

The worksheet decides in several places whether Save, `mCmdButton[0]`, and Void, `mCmdButton[2]`, can be pressed, and each place only calls `setEnabled`. `applyStatusControls` turns Save off at "5" and "V". At the other statuses outside preparing it sets Save to `modeO`, and it turns Void off once the refund is issued. `Form_Load` turns both buttons off for a finished action. `mZelbMessage_DataReady` turns Void off after a void, and turns Save off when `m_savedVoided` is set or when the open mode is not "O". The cause is known at each of these points and is then dropped.

For the officer, those causes all look like the same grey button. A refund opened at status "2" in a mode other than "O" has Save off because of the mode, and reopening it in mode "O" would help. A refund at "5" has Save off because of its status, and reopening it would not help. The status banner does not settle this, because it describes the refund and says nothing about the open mode.

I put the reason in the button's tooltip. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. The status bar would be a poor place, because the reply handler writes "Ready" there whenever no number is awaited and the request has not timed out, and that would wipe the reason almost at once. A message box would interrupt people who only want to look at the worksheet.

The form class should not need a new member for this, so three free functions in the anonymous namespace are enough. `whySaveOff` turns a status and an open mode into a text, `whyVoidOff` does the same for a status, and `tellWhyOff` applies a text to a button. Keeping the wording apart from the button handling means that the same status gives the same sentence wherever it is asked for.

`tellWhyOff` never changes whether a button is enabled. It looks at `isEnabled` after the existing statements have run, and shows the reason only if the button is off. The alternative was a helper that sets the enabled state and the text together. That fits badly with `applyStatusControls`, where some statuses leave Save as it was, and it would mean rewriting conditions that work today. With the text applied separately, every `setEnabled` call keeps its present condition and order.

The layout may already give these buttons a tooltip of their own, and losing it would be a regression. So the first time a reason replaces the tooltip, `tellWhyOff` stores the old one in a dynamic property on the button. When the button is on again, or when no reason is known, the stored tooltip goes back and the property is removed. A second reason that arrives while the first is showing does not overwrite the stored text, because the property is already valid. An empty tooltip is stored too, and it is still a valid `QVariant`, so it is restored as empty.

In `whySaveOff` the status is tested before the mode. At "5" in a mode other than "O" both causes hold, but the mailed refund is the more useful answer, since a different mode would not open Save. `whyVoidOff` distinguishes "4", "T", "5" and "V", and returns nothing for "1" to "3", where Void is on. Any other code counts as preparing in `applyStatusControls`, so it gets a sentence about preparing, and that sentence shows only if Void happens to be off.

The preparing case matters for a form instance that is loaded twice. If "5" is followed by "0", nothing in `applyStatusControls` turns Void back on, so the sentence about a mailed refund would survive and be wrong. Applying the text on every pass replaces it with the preparing sentence. Save can also still be off from the earlier refund at that point, and in mode "O" neither the status nor the mode explains it. `whySaveOff` is then empty and the usual tooltip returns, which is better than a false reason.

Take status "2" with mode "R". Today `modeO` is false, so Save is disabled and its tooltip is whatever it was before. With the new code Save is disabled by the same statement, and its tooltip reads "The worksheet was not opened for editing, so it cannot be saved." Void is on at "2" and keeps its usual tooltip.

Now take status "5" with mode "O". Today both buttons go grey without a word. With the new code Save says "The refund has been mailed; no step is left to save." and Void says "The refund has been mailed and can no longer be voided." If the same form is then loaded with "2" and mode "O", both buttons are on again and both usual tooltips return.

`Form_Load` handles a form that kept a finished action, "4", "T" or "V". These are the same codes that `whyVoidOff` knows, so `m_action` can be passed to it directly. Save gets a sentence of its own there, because at "4" and "T" the status alone does not close Save, and `whySaveOff` would have no answer in mode "O".

In the reply handler a void sets Void's text straight from the code "V" and not from `m_status`, since the branch is entered on `m_action` and I do not want to rely on what the status holds at that moment. For Save, `m_savedVoided` and the mode can both apply. The saved-or-voided reason is the more immediate one, so the mode's reason is given only when that flag is clear. Save is still disabled in both cases, as it is now.

The main risk is code that enables one of these buttons without going through `tellWhyOff`, because a reason would then linger on a working button. `PendingSave` is the candidate. The header keeps an `m_enabledBeforeSave` array, so it probably restores the state it found, in which case a button that was off with a reason stays off. That still has to be checked in the save code. The entry fields that close along with the status stay out of this, because the field marks use a field's tooltip for a failed rule's message.

A test should load "2" in a mode other than "O", "5" in "O" and "4" in "O", and compare the tooltips of Save and Void. It should load "5" and then "2" on one form, with a tooltip set on each button beforehand, to pin down that the usual text comes back. It should also check that a details reply at "5" in a mode other than "O" leaves the mailed reason on Save. The enabled states belong in the same checks, since they must match today's.

@@ -5,7 +5,8 @@
  * number. Every reply arrives in mZelbMessage_DataReady, which accepts only the one tagged
  * m_pendingMessageId, reports errors and timeouts, and then either fills the fields from the
  * "REFUND" record set or takes the generated number. m_status, m_action and the pending flags tie
- * the request, the reply and a save together.
+ * the request, the reply and a save together. Where the status, the open mode or a finished action
+ * turns Save or Void off, the button's tooltip tells why.
  */
 #include "korva_worksheet.h"
 
@@ -56,6 +57,57 @@
 {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us.toCurrencyString(amount, QStringLiteral("$"), 2);
+}
+
+// Why Save is off at this status and open mode; empty when neither of them closes it. The status
+// comes first: reopening a mailed or void refund in mode "O" would not open Save.
+QString whySaveOff(const QString &status, const QString &openMode)
+{
+    if (status == u"5")
+        return QStringLiteral("The refund has been mailed; no step is left to save.");
+    if (status == u"V")
+        return QStringLiteral("The refund is void and can no longer be saved.");
+    if (openMode != u"O")
+        return QStringLiteral("The worksheet was not opened for editing, so it cannot be saved.");
+    return QString();
+}
+
+// Why Void is off at this status; empty for "1" to "3", where it is on.
+QString whyVoidOff(const QString &status)
+{
+    if (isOneOf(status, {u"1", u"2", u"3"}))
+        return QString();
+    if (status == u"4")
+        return QStringLiteral("The refund has been issued and can no longer be voided.");
+    if (status == u"T")
+        return QStringLiteral("The refund has been transferred and can no longer be voided.");
+    if (status == u"5")
+        return QStringLiteral("The refund has been mailed and can no longer be voided.");
+    if (status == u"V")
+        return QStringLiteral("The refund is already void.");
+    // Every other code counts as preparing, as in applyStatusControls.
+    return QStringLiteral("A refund cannot be voided while it is being prepared.");
+}
+
+// Shows why as the tooltip of a button that is off. A button that is on, or one without a known
+// reason, gets its usual tooltip back. Whether the button is on is left to the caller.
+void tellWhyOff(QPushButton *button, const QString &why)
+{
+    // The usual tooltip is kept on the button itself for as long as a reason replaces it.
+    static constexpr char kUsualTip[] = "usualToolTip";
+    const QVariant usual = button->property(kUsualTip);
+    if (button->isEnabled() || why.isEmpty()) {
+        if (usual.isValid()) {
+            button->setToolTip(usual.toString());
+            // An invalid value removes the property.
+            button->setProperty(kUsualTip, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the usual tooltip; a later one replaces a reason.
+    if (!usual.isValid())
+        button->setProperty(kUsualTip, button->toolTip());
+    button->setToolTip(why);
 }
 
 // Every "\r\n" to "\n", then every "\n" to "\r\n": stray bare line feeds become CRLF too.
@@ -121,6 +173,8 @@
         mCmdButton[2]->setEnabled(true);
     else if (issued)
         mCmdButton[2]->setEnabled(false);
+    // Told on every pass, so that a form used again never keeps the reason of an earlier refund.
+    tellWhyOff(mCmdButton[2], whyVoidOff(s));
     mCmdButton[3]->setEnabled(final);
     // Save is off at "5" and "V"; at 1 to 4 and "T" it follows the open mode, and while preparing
     // it is left as it was.
@@ -128,6 +182,7 @@
         mCmdButton[0]->setEnabled(false);
     else if (!preparing)
         mCmdButton[0]->setEnabled(modeO);
+    tellWhyOff(mCmdButton[0], whySaveOff(s, m_openMode));
 
     // Receiver and headquarters comment are open through step 2 in mode "O", the same steps at
     // which addRefundRow still sends them.
@@ -164,6 +219,10 @@
         if (isOneOf(m_action, {u"4", u"T", u"V"})) {
             mCmdButton[2]->setEnabled(false);
             mCmdButton[0]->setEnabled(false);
+            // These actions are written like the statuses they lead to.
+            tellWhyOff(mCmdButton[2], whyVoidOff(m_action));
+            tellWhyOff(mCmdButton[0],
+                       QStringLiteral("This form has finished its refund and cannot save again."));
             // "V" shows "VOIDED", "T" "TRANSFERRED" and "4" "REFUNDED".
             mLblData[kStatusBanner]->setText(m_action == u"V"   ? QStringLiteral("VOIDED")
                                              : m_action == u"T" ? QStringLiteral("TRANSFERRED")
@@ -420,6 +479,7 @@
                 mCmdButton[2]->setEnabled(false);
                 mCmdButton[3]->setEnabled(true);
                 mLblData[kStatusBanner]->setText(QStringLiteral("VOIDED"));
+                tellWhyOff(mCmdButton[2], whyVoidOff(QStringLiteral("V")));
             }
             m_action.clear();
             if (!m_timedOut)
@@ -427,11 +487,17 @@
             if (m_savedVoided) {
                 mCmdButton[0]->setEnabled(false);
                 mCmdButton[3]->setEnabled(true);
+                tellWhyOff(mCmdButton[0],
+                           QStringLiteral("The worksheet has already been saved or voided."));
             }
             // A form opened through LoadMe in a mode other than "O" keeps Save off after every
             // reply.
-            if (m_openMode != u"O" && m_loadedFromOutside)
+            if (m_openMode != u"O" && m_loadedFromOutside) {
                 mCmdButton[0]->setEnabled(false);
+                // A worksheet just saved or voided keeps that reason, the more immediate one.
+                if (!m_savedVoided)
+                    tellWhyOff(mCmdButton[0], whySaveOff(m_status, m_openMode));
+            }
             mCmdButton[1]->setEnabled(true);
         } else {
             // While a number is awaited the reply is read for it instead, including a failed one
